The Modbus reply watcher can report a reply as short, missing or lost to a closed link although it arrives whole. This happens when a slow serial line needs longer than the wait for the reply's bytes, when a stalled GUI thread ends the wait before chunks already read are handed on, and when the link closes after the full reply but before the write is confirmed. Such replies should be decoded. A silent slave on a slow line may be reported later, with the longer wait shown; after a stall, a brief extra delay is fine. Waits on fast lines should keep their length.

The watcher gives up on a reply in three places, and in each it can do so while the reply is on its way or already here. The user then reads that the slave answered too briefly, not at all, or lost its link, and goes looking for a fault on the bus that does not exist. I treat these as one problem: the end of the wait must not overrule a reply that really comes.

The first place is the choice of `wait_ms` in `take_queued`. It clamps the link's time-out between `shortest_wait_ms`, which is 1000, and one day. Neither the size of the reply nor the speed of the line plays a part. A read of 125 registers has a reply of 255 bytes, and at 2400 baud with 8 data bits, no parity and one stop bit each byte takes 10 bits. The bytes alone therefore need 1062.5 ms, so with a link time-out of 0.1 s the wait of 1000 ms ends before even an instant answer can be complete.

The information for a better wait is at hand. The request knows its `reply_length()`, and the session keeps the settings of the last link it opened, which for a serial link include baud rate, data bits, parity and stop bits. I compute the line time from these, rounded up to a whole millisecond, and add 500 ms for the slave to begin. The wait is then the largest of the link's time-out, the shortest wait and this sum, still capped at a day.

For the example above, the line time becomes 1063 ms and the wait 1563 ms instead of 1000 ms. The same read at 9600 baud gives 266 ms of line time and a sum of 766 ms, which is below 1000 ms, so the wait stays at 1000 ms. A TCP link has no baud rate, so its line time is 0 and the sum of 500 ms never decides anything. That is why I take a maximum and do not simply add the line time to the old wait: an addition would turn the familiar 1000 ms into 1001 ms or more on every serial link.

An alternative is to leave the wait alone and prolong it only when the time-out finds a reply already begun. That keeps the report of a silent slave quick, but it depends on how much of the reply has been handed on by then, and a serial read may hold bytes back for a while. Deciding the length up front is simpler, and `waited_ms` then tells the user one figure that was really allowed. The price is that a silent slave on a slow line is reported later, in the example by 563 ms.

The second place concerns a GUI thread that has been busy. `take_written` subtracts the time since the write finished and starts the timer with what is left, but never with less than 0. If the word on the write is handled 2300 ms after the write ended and `wait_ms` is 1000, the present code starts a timer of 0 ms. The session hands chunks on in slices and lets the event loop run between them, so such a timer can probably fire while the reply still sits in a later slice.

The new lower bound there is `hand_on_ms`, which is 100, so the same input starts a timer of 100 ms. In the ordinary case, where the word arrives promptly, the remainder is far above 100 ms and the timer runs as long as before.

The stall can also come later, after the timer has been started in good time. `time_out` therefore compares the time since `written_ns` with `wait_ms`, and when it is more than 100 ms overdue it starts the timer once more for `hand_on_ms`. It must do so only once, or a GUI thread that stays busy could postpone the report again and again. I recognise the second round by the timer's own interval, which is then `hand_on_ms`; this needs no new member. It also means that a wait which `take_written` has already given the minimum is not extended a second time. A genuine remainder of exactly 100 ms would be taken for that second round, which merely gives the present behaviour.

The third place is `follow_state`. A quick reply can be complete while `written_ns` is still negative, and `finish_if_known` then holds it back until the writer thread has confirmed the write. If the link closes in that gap, the present code takes the finished result and overwrites its outcome with `link_closed`, so decoded values are presented as a lost link.

A complete collector at that point always means the confirmation is what is missing, since otherwise the wait would already have ended. I set `written_ns` to `completed_ns` and let `finish_if_known` report the reply with its real outcome. The response time then counts as 0 ms. The real figure cannot be known without the write's end, and leaving it at the default of -1 risks a negative time in the summary text. A reply that is incomplete when the link closes still gets `link_closed`. The comment in `finish_if_known` has to mention this second way out.

`waited_ms` keeps reporting `wait_ms` and not the extra 100 ms, because that allowance is for delivery inside the program and not for the slave. A reply accepted during the allowance may show a response time longer than the wait, which is right as far as the watcher can measure.

Tests should pin the waits: 1563 ms for 125 registers at 2400 baud 8N1, and 1000 ms for the same read at 9600 baud. A second test can announce a write that finished well over a second ago, deliver the reply a turn of the event loop later, and expect values. A third should deliver a whole reply, close the link before the write is confirmed, and expect the decoded outcome; its counterpart with half a reply must still end in `link_closed`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -15,6 +16,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a slave may take to begin its reply, on top of the time the line needs
+// to carry it. Only counts where both together exceed the shortest wait.
+constexpr int turnaround_ms = 500;
+
+// When the GUI thread comes late to the end of a wait, chunks that were read
+// in time may still be on their way through the session: they get this long.
+constexpr int hand_on_ms = 100;
+
+// How long the line takes to carry so many bytes, in whole milliseconds; 0
+// for a link that has no baud rate.
+double line_time_ms(const LinkSession::Settings &settings, int byte_count)
+{
+    const SerialSettings *serial = std::get_if<SerialSettings>(&settings);
+    if (!serial || serial->baud_rate <= 0)
+        return 0.0;
+    // A start bit, the data, the parity bit if there is one, the stop bits.
+    const int parity_bits = serial->parity == 'N' ? 0 : 1;
+    const double bits_per_byte = 1 + serial->data_bits + parity_bits + serial->stop_bits;
+    return std::ceil(byte_count * bits_per_byte * 1000.0 / double(serial->baud_rate));
 }
 
 } // namespace
@@ -49,7 +71,12 @@
     written_ns = completed_ns = -1;
     const LinkWorker *link = link_session->open_link();
     const double link_timeout_ms = link ? std::ceil(link->timeout_seconds() * 1000.0) : 0.0;
-    wait_ms = int(std::clamp<double>(link_timeout_ms, shortest_wait_ms, 24 * 3600 * 1000.0));
+    // A slow line may need longer than the shortest wait for the bytes of a
+    // long reply alone.
+    const double reply_time_ms =
+        turnaround_ms + line_time_ms(link_session->last_settings(), request->reply_length());
+    wait_ms = int(std::clamp<double>(std::max(link_timeout_ms, reply_time_ms), shortest_wait_ms,
+                                     24 * 3600 * 1000.0));
     emit waiting_for(*request);
 }
 
@@ -64,7 +91,9 @@
         return;
     }
     const qint64 waited_ms = (steady_now_ns() - finished_ns) / 1'000'000;
-    timeout_timer->start(int(std::max<qint64>(0, wait_ms - waited_ms)));
+    // This word may itself come late, with the reply queued behind it: leave
+    // time for that to be handed on, even when the wait is already over.
+    timeout_timer->start(int(std::max<qint64>(hand_on_ms, wait_ms - waited_ms)));
 }
 
 void ModbusReplyWatcher::take_chunks(const ChunkSpan &chunks)
@@ -83,7 +112,8 @@
 void ModbusReplyWatcher::finish_if_known()
 {
     // A reply quicker than the writer thread's word on its write waits for
-    // that word, which holds the time it is measured from.
+    // that word, which holds the time it is measured from, or for the end of
+    // the link, after which no word comes.
     if (written_ns < 0)
         return;
     ModbusReply reply = collector->result();
@@ -96,6 +126,14 @@
 {
     if (!collector)
         return;
+    // Long overdue, the GUI thread was busy when the wait ended, and the
+    // reply may be among the chunks it has not handed on yet. They get one
+    // more short wait; the timer's interval tells that it was given.
+    const qint64 overdue_ms = (steady_now_ns() - written_ns) / 1'000'000 - wait_ms;
+    if (overdue_ms > hand_on_ms && timeout_timer->interval() != hand_on_ms) {
+        timeout_timer->start(hand_on_ms);
+        return;
+    }
     ModbusReply reply = collector->result();
     reply.waited_ms = wait_ms;
     end_wait(reply);
@@ -107,6 +145,14 @@
     queued_sends = written_sends = 0;
     if (state == LinkSession::State::open || !collector)
         return;
+    if (collector->is_complete()) {
+        // The whole reply came; only the word on the request's write is
+        // missing, and will not come any more. With no time to measure from,
+        // the response counts as 0 ms.
+        written_ns = completed_ns;
+        finish_if_known();
+        return;
+    }
     ModbusReply reply = collector->result();
     reply.outcome = ModbusReply::Outcome::link_closed;
     reply.waited_ms = wait_ms;
